The Histogram window reads out one level at a time, under the pointer. There is no way to ask how many pixels lie between two levels, which is what one wants to know when judging shadows, highlights or clipping.

Let the user mark a range by clicking two columns of the graph, in either order. While the pointer is off the graph, Level should show the two ends and Count the pixels between them, ends included, with their percentage, for the chosen channel. A further click starts a new range, and clicking a lone mark again removes it. The readout under the pointer stays as it is.

The graph painter fills the Level and Count places only when histogram_level is 0 or more, that is, while the pointer is over a column. The rest of the time both places are empty. The graph is also only a paint area in the object list, so a click on it reaches no procedure there. To find the number of pixels between levels 100 and 200, a user has to hover over 101 columns and add up the counts by hand.

The block already has a home for the two ends. thistogram declares range_marks as two bins drawn as marks, with -1 for none. The painter probably draws them already, so storing clicked columns there should give visible marks without new drawing code; that is worth confirming on screen. Separate globals would duplicate that state and would need their own reset when a window opens.

For the click I use add_mouse_area over the columns of the graph, because its procedure receives x within the area. With the area starting at the same left edge as the graph, x should be the column itself, matching x - 7 in the hover step, which works in window coordinates. The bottom edge is 164 and not 180, so that the colour strip is not clickable. One thing to check is that the procedure runs once per press: if it repeats while the button is held, a lone mark would be set and removed again.

The click rule needs only the two marks as state. With no mark, or with a complete range, a click sets the first mark and clears the second. With one mark, a click on another column completes the range, and the ends are stored in ascending order, so clicking 200 and then 100 gives the same range as 100 and then 200. A click on the lone mark's own column removes it, which gives a way back to an unmarked graph. The price is that a range of a single level cannot be marked, but hovering already reads that count.

The range readout belongs in the painter's other branch, where histogram_level is -1. It takes over places that are empty today, so the window needs no extra row and the hovered level keeps priority. I compute the sum at paint time from adjust_channel and do not store it at the click, so a repaint after a channel change shows the sum for the new channel. Take an 8-bit image with 1000 counted pixels, 250 of them between marks 100 and 200. With the pointer off the graph the present code prints nothing, while the new code prints "100 - 200" and "250 (25.0%)".

HDR needs care, because 512 bins share 256 columns. The hover step reads bin 2 * level only, but a sum over a range must include both bins of each column or it would miss pixels. The loop therefore runs from first * step up to, but not including, (last + 1) * step, with step 2 for HDR and 1 otherwise. For column 255 that ends at bin 511, the last one in the array.

The ends must read in the same units as the hovered level. For the signed Lab channels I subtract 128, so marks 100 and 140 print "-28 - 12". For HDR I move the column-to-value formula out of the hover step into a function that both readouts use. At scale 127.5, columns 127 and 255 give "1 - 2.9922". If the scale is 0, the function returns 1.0 for the upper columns instead of dividing by zero. The hover step keeps its own test for a positive scale, so its stored value does not change. The count and percentage text also becomes a shared function, with its protection against zero pixels intact.

A test should pin down both click orders, the restart on a third click and the removal of a lone mark. It should also check that one mark alone prints no range, that an HDR sum includes odd bins, and that the hovered level's text is the same with and without marks.

@@ -73,6 +73,39 @@
   preview_end(-1);
 }
 
+// Turns a column back into an HDR value. Columns 0..127 cover 0 to 1.0; each column above spans
+// two bins, hence the factor 2. At scale 127.5, column 255 reads 1 + 254 / 127.5, about 2.99.
+float histogram_window_column_value(int32_t column) {
+  if (column <= 127) return float(column) / 127.0f;
+  const float f = histogram_block->hdr_scale;
+  return f > 0.0f ? 1.0f + 2.0f * float(column - 128) / f : 1.0f;
+}
+
+std::string histogram_window_count_text(int32_t count) {
+  char percent[32];
+  const int32_t n = histogram_block->pixel_count;
+  // An image without counted pixels would divide by zero here, so it shows 0 instead.
+  std::snprintf(percent, sizeof percent, "%.1f", n ? double(count) * 100.0 / n : 0.0);
+  return std::to_string(count) + " (" + (n ? percent : "0") + "%)";
+}
+
+// The click step, x being the column: the first click marks one end of a range and the second the
+// other, in either order. A further click starts a new range; one on a lone mark removes it.
+void histogram_window_mark(int32_t x, int32_t) {
+  if (!histogram_block || x < 0 || x > 255) return;
+  int32_t* marks = histogram_block->range_marks;
+  if (marks[0] == -1 || marks[1] != -1) {
+    marks[0] = x;
+    marks[1] = -1;
+  } else if (x == marks[0]) {
+    marks[0] = -1;
+  } else {
+    marks[1] = std::max(marks[0], x);
+    marks[0] = std::min(marks[0], x);
+  }
+  redraw_window(histogram_window);
+}
+
 // The hover step: the level under the pointer within the graph's rows.
 void histogram_window_hover(int32_t x, int32_t y) {
   if (!histogram_block) return;
@@ -89,10 +122,7 @@
   const int32_t level = x - 7;
   if (level == histogram_level) return;
   histogram_level = level;
-  const float f = histogram_block->hdr_scale;
-  // Turns a column back into an HDR value. Columns 0..127 cover 0 to 1.0; each column above spans
-  // two bins, hence the factor 2. At scale 127.5, column 255 reads 1 + 254 / 127.5, about 2.99.
-  if (f > 0.0f) histogram_window_value = level <= 127 ? float(level) / 127.0f : 1.0f + 2.0f * float(level - 128) / f;
+  if (histogram_block->hdr_scale > 0.0f) histogram_window_value = histogram_window_column_value(level);
   // 512 HDR bins share 256 columns, so column i reads bin 2 * i, the same bin whose bar
   // histogram_window_graph draws there.
   const int32_t bin = histogram_window_hdr() ? 2 * level : level;
@@ -139,12 +169,22 @@
     std::string level = histogram_window_hdr() ? histogram_window_value_text(histogram_window_value)
                                                : std::to_string(lab_ab ? histogram_level - 128 : histogram_level);
     draw_text(x1 + 154, y2 + 17, level, text_color);
-    char percent[32];
-    const int32_t n = histogram_block->pixel_count;
-    // An image without counted pixels would divide by zero here, so it shows 0 instead.
-    std::snprintf(percent, sizeof percent, "%.1f", n ? double(histogram_window_count) * 100.0 / n : 0.0);
-    const std::string count = std::to_string(histogram_window_count) + " (" + (n ? percent : "0") + "%)";
-    draw_text(x1 + 154, y2 + 32, count, text_color);
+    draw_text(x1 + 154, y2 + 32, histogram_window_count_text(histogram_window_count), text_color);
+  } else if (histogram_block->range_marks[0] != -1 && histogram_block->range_marks[1] != -1) {
+    // With the pointer off the graph the readout shows the marked range, both ends included.
+    const int32_t first = histogram_block->range_marks[0], last = histogram_block->range_marks[1];
+    const int32_t shift = lab_ab ? 128 : 0;
+    draw_text(x1 + 154, y2 + 17,
+              histogram_window_hdr() ? histogram_window_value_text(histogram_window_column_value(first)) + " - " +
+                                           histogram_window_value_text(histogram_window_column_value(last))
+                                     : std::to_string(first - shift) + " - " + std::to_string(last - shift),
+              text_color);
+    // An HDR column stands for two bins, and the sum takes both.
+    const int32_t step = histogram_window_hdr() ? 2 : 1;
+    int32_t sum = 0;
+    for (int32_t bin = first * step; bin < (last + 1) * step; ++bin)
+      sum += histogram_block->counts[histogram_array(adjust_channel)][bin];
+    draw_text(x1 + 154, y2 + 32, histogram_window_count_text(sum), text_color);
   }
   current_face = 0;
   // Bar heights come from the scaled array, so histogram_normalise must have run on the block
@@ -197,6 +237,8 @@
   add_label(185, 44, std::string(tr("View")) + ":", text_color, 8);
   add_dropdown(190, 40, 255, 57, histogram_window_views, &histogram_window_view);
   add_paint_area(4, 60, 259, 180, histogram_window_graph);
+  // The rows of the bars only, without the colour strip below them.
+  add_mouse_area(4, 60, 259, 164, histogram_window_mark);
   add_groupbox(4, 185, -5, -5, "");
   add_label(52, 197, tr("Range:"), text_color, 8);
   add_label(52, 212, tr("Pixels:"), text_color, 8);
